Several checks in the preference store tests can pass without having seen what they vouch for. A missing file reads as empty, a missing store folder counts as "nothing set aside", and a failed write of test data goes unnoticed. In the concurrency test, a child that could not be waited for counts as a clean exit, a failed fork leaves earlier children uncollected, and the children need not overlap at all. The linked-file test never looks at the file behind the link. These cases should fail visibly, and the children should really compete.

The tests in this fixture rest on a few small helpers and on some process handling, and in several places a step that fails looks exactly like a step that succeeds. The store itself needs no change. What I want is that a test reports its own broken preparation or collection, so that a green run means the store was really examined.

The clearest fault is in the loop over `children`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call returns -1, `status` normally keeps its 0, and then `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. So with a failed `waitpid` the present check passes, although nothing is known about that child. With the new lines the returned value is -1, which differs from `pid`, so the test records a failure with the system's error text and moves on to the next child.

`EINTR` needs separate treatment, because an interrupted wait says nothing about the child. I repeat `waitpid` while it returns a negative value with `errno` equal to `EINTR`, and only other results count as a failure. Taking an interruption as an error would replace a false pass with a false alarm, which is hardly better in a test that is about timing.

The fork side has the opposite problem. `ASSERT_GE(pid, 0)` returns from the test at once, so if the third `fork` fails, the two children already started are never waited for and can go on writing while the fixture is torn down. I record the failure and break out of the loop instead, so that the normal waiting still happens. After the wait, `children.size()` must equal `kProcesses`, which is 4. In that example the size is 2, and the test stops there instead of printing one failure for every key the missing children never wrote.

The same test also promises more than it arranges. Each child begins saving as soon as it is forked, so nothing prevents the first one from finishing its 25 keys before the last one exists. In such a run the writers take turns, and a store that loses keys under real contention could still pass. This is a matter of scheduling, so the test may be strong on one machine and weak on another.

A pipe is the simplest gate for this. Every child closes its copy of the write end and blocks in `read` on the other end, and the parent closes its own copy after the fork loop. At that point every reader gets end of file, and no byte has to be sent to each child. I prefer this to a sleep, which would only guess at how long forking takes. It also behaves well when something goes wrong: if the parent dies, its descriptor closes and the children are released.

The order inside the child matters too. The `ScreenSaverDefaults` object is made before the child waits at the gate. A child that loads before the others have saved starts with a view that holds none of the others' keys, which is precisely the situation in which a careless save would drop them. `ok` now starts as `got == 0`, so a child whose `read` fails exits with 1 and does not quietly skip the gate. The header says that `synchronize` re-reads the file under its lock and applies only this object's changed keys, so the 100 keys should still all arrive.

The helper `readFile` returns an empty `QByteArray` when `open` fails, and its comment says so openly. That is harmless where the content is compared with known bytes, but a negative check is satisfied by a file that does not exist: `readFile(path).contains("count")` is false for a missing file, just as it is for a correct one. With the new lines the missing file still yields an empty array, but a failure naming the path is recorded first. A read error after a successful open is reported as well. The existing callers probably all expect their file to exist, so I see no need for a second, tolerant variant.

`writeFile` asserts that the file opens but drops the result of `f.write(data)`. Checking that result alone is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer goes out. I therefore compare the count with `data.size()` and then also assert `f.flush()`. Both stay fatal assertions inside a void helper, which end only the helper, as the existing one does. The test is still marked as failed, so I leave the call sites alone and do not wrap each one.

`asideFiles` has the same kind of blind spot. `entryList` on a folder that does not exist gives an empty list, so a caller that expects no file to have been set aside is content even if the store never made its folder. I check that the folder exists before listing it. The check is non-fatal, because the function returns a value and an `ASSERT` would not compile there. The filter and the sorting by name stay as they are.

The link test checks that a fresh object reads 6 for `delay` and that the entry is still a symbolic link. Both would also hold if the save had replaced the link with another link to a new file, leaving the user's own file at its old value. Reading the file at `elsewhere` directly and expecting 6 under `values`, `delay`, `integer` closes that gap. The store is meant to write through the link, so this should already hold.

None of this loosens an existing check: the exit status condition, the comparison of all keys and the link check remain. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. One thing still has to be confirmed by running the test: four children released together put more pressure on the store's lock than before, so its waiting time must be generous enough for that. I expect it is, since concurrent writers are what the lock is for.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include <cstdlib>
 #include <sys/mount.h>
@@ -39,11 +41,18 @@
     // The store's folder: <config home>/somnel, holding one <domain>.json per domain (see the
     // check on filePath below).
     std::string folder() const { return dir_.path() + "/somnel"; }
-    // A file that cannot be opened reads as an empty array, so a missing file and an empty one
-    // look the same here.
+    // The whole content of a file the test expects to be there. One that cannot be opened or read
+    // fails the test, so a missing file never passes for an empty one.
     static QByteArray readFile(const std::string &path) {
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray data = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << path << ": " << f.errorString().toStdString();
+        return data;
     }
     // Makes the parent folders first. A failed ASSERT inside this void helper returns only from
     // the helper, not from the test.
@@ -51,12 +60,17 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_EQ(f.write(data), data.size()) << path << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
     }
     // Files the store moved aside, matched by *.corrupt-* and sorted by name. The corrupt-file
     // test relies on this order putting the first file set aside first.
     QStringList asideFiles() const {
-        return QDir(QString::fromStdString(folder())).entryList({"*.corrupt-*"}, QDir::Files, QDir::Name);
+        const QDir dir(QString::fromStdString(folder()));
+        // A folder that does not exist lists as empty, which would pass for "nothing set aside".
+        EXPECT_TRUE(dir.exists()) << folder() << " does not exist";
+        return dir.entryList({"*.corrupt-*"}, QDir::Files, QDir::Name);
     }
 
     testsupport::TempDir dir_;
@@ -187,13 +201,29 @@
     // 100 must be on disk at the end, none lost to a write from a process that had not seen them,
     // and no file may have been set aside as damaged.
     constexpr int kProcesses = 4, kKeys = 25;
+    // The children start writing together: each blocks reading this pipe until every copy of its
+    // write end is closed, and the parent closes its own only after the last fork. Otherwise an
+    // early child could be done before a later one exists.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << strerror(errno);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; p++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No ASSERT here: the children made so far must still be released and waited for.
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            break;
+        }
         if (pid == 0) {
+            close(gate[1]);
+            // Loaded before the gate opens, so no child starts out knowing another's keys.
             ScreenSaverDefaults d("org.test.Race");
-            bool ok = true;
+            char byte;
+            ssize_t got;
+            do got = read(gate[0], &byte, 1);
+            while (got < 0 && errno == EINTR);
+            // End of file is the signal to start; anything else fails the child.
+            bool ok = got == 0;
             for (int k = 0; k < kKeys; k++) {
                 d.setObject("p" + std::to_string(p) + "k" + std::to_string(k), Value((long long)k));
                 // synchronize() comes first in the expression, so it still runs after an earlier
@@ -206,12 +236,23 @@
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        // When the wait fails, status is still 0, which would read as a clean exit.
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            continue;
+        }
         // A child that crashed, or had any save fail, fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Keys of a child that was never made are missing for that reason alone.
+    ASSERT_EQ(children.size(), size_t(kProcesses));
     ScreenSaverDefaults d("org.test.Race");
     for (int p = 0; p < kProcesses; p++)
         for (int k = 0; k < kKeys; k++)
@@ -444,4 +485,7 @@
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-}
+    // A link to some new file would pass the checks above, so look at the user's own file too.
+    QJsonObject values = QJsonDocument::fromJson(readFile(elsewhere)).object().value("values").toObject();
+    EXPECT_EQ(values.value("delay").toObject().value("integer").toInteger(), 6);
+}
